The main window's tests hold a telephone scan back, but they cannot tell which telephones were read, how many scans ran at once, or whether a scan has ended. So they don't check that a second telephone waits its turn, that a telephone removed mid-scan stays off the list, or that scan messages appear only after the rows. Only two list commands are tried while a listing is pending, and the rescan test never looks at the window during the rescan. Please extend the pending-listing tests to cover these cases. The program itself must not change, and existing checks must not be weakened.

The tests of the pending listing rest on `ScanGate`, whose scan blocks on a condition variable until a test opens the gate. At present the gate can answer one question, through `waiting()`: is some scan blocked right now? That is enough to act while a listing is pending. It says nothing about which root was scanned, whether two scans overlapped, on which thread a scan ran, or whether the real read behind the gate has ended.

The overtaken-listing test shows the consequence. Its comment says that the first and second telephone's scans are both released together. `PhoneListingJob`, however, documents that one scan runs at a time and that a later request waits for the running one, because a scan may write to the telephone. A window that started both scans at once would still pass if it dropped the older result, because the test looks only at what is finally shown.

The closing test has a similar weakness. It polls until `gate.waiting()` is false and then waits 100 ms. The present scan decrements `m_waiting` before it unlocks the mutex and calls `ScanCatalogue`, so `waiting()` turns false before the read has begun. If the read took longer than those 100 ms, the check that nothing was shown would pass without a result ever having had the chance to arrive.

I therefore let the gate record what passes through it. On entry, a scan appends its root, notes whether it is on the thread that made the gate, and raises the running count and its maximum. After `ScanCatalogue` returns, it takes the lock again, lowers the running count and raises the finished count. The lock is still released during the read itself, so the accessors can answer while a read goes on.

The gate is the right place for this. The window's signals and list contents tell only what was delivered, and the whole point is to see scans whose result was dropped. Wrapping each scan in its own counting lambda inside each test would repeat the same locking several times. The gate already has the mutex and sits between the window and `ScanCatalogue`.

Touching the gate after the read makes its lifetime matter a little longer. The comment on `scan()` already demands that the gate outlive every scan it hands out. In the new tests the gate is declared before the window, so the window is destroyed first, and the job's destructor waits for a scan in progress. The case that destroys the window during a scan calls `window.reset()` explicitly while `second` is still alive.

Take the overtaken case with its two roots, `phoneRoot()` and `other`. Under the present lines, the test learns that one listing was shown and that `nextSerial()` is 44. Under the new lines, `gate.roots()` must hold only `phoneRoot()` just before the gate opens, and both roots in that order once the listing is shown, with `mostAtOnce()` equal to 1. The comment about a joint release is corrected at the same time.

A new case goes one step further, with two more telephones arriving while the first scan is held. The job keeps a single waiting request, so the telephone in between should never be read at all. With five recordings numbered from 60 on the last telephone, the window must show five rows and a next serial of 65, while the recorded roots are the first and the last only.

The opposite case is a telephone that goes and is not replaced. Nothing of its listing may appear, and that includes the messages its scan gave. The test waits for the finished count to reach 1, gives a queued result 100 ms, and then checks the listing signal, the rows, the caption and the message sink. It then triggers `kUploadAll` and expects one `commandTriggered`, because a dropped listing must not leave the window refusing commands. I check `listingPending()` only after the scan has ended, so the test does not depend on the exact moment at which the window drops the listing.

For messages, I need a scan that says something on a healthy telephone. A small wrapper sends one message before the wrapped scan and one after it, with different icons. While the gate is closed, the first message has already been given on the worker, yet the recording sink must still be empty. When the connected status is emitted, there must be three rows and still no messages. Afterwards both messages must be there, in order and with their icons. I sample at the status change rather than at `listingShown`, because the documented order is rows, index header, caption and then messages, and this leaves open where the signal itself falls among the messages.

Notifications about other devices can also arrive during a scan. The window should ignore an arrival while a telephone is known and ask the locator once on a removal. Since the locator still names the same root, the held scan should carry on. The test pins the locator counts, one recorded root and one shown listing, so a needless restart would be noticed.

The test of the window answering during a scan currently triggers only `kDeletePermanently` and `kUploadAll`. The window's contract is that every command but exit does nothing until the listing is shown. I keep those two triggers and add the forwarded commands, both folder pickers and the about box, and then check that no dialog, spreadsheet, chooser call or message results. The forwarded ids move into one constant shared with the upload-running test, so the two lists cannot drift apart. `closeEveryModal` runs around the triggers, so a command that wrongly opens a dialog fails a count instead of blocking the test.

The rescan test goes from two recordings to six and looks only at the end. To look in between, the first scan must pass and the second must be held, so the gate needs to close again, and the comment on `open()` has to say so. The test can then check that the locator is not asked, that the caption says the catalogue is being read, and that `kUploadAll` is swallowed. After the release, the same root must have been recorded twice, and the existing checks for six rows and the connected caption still follow.

When the window is destroyed during a scan, the comment already claims that the window waits for it. With the finished count, the test can assert this: after `window.reset()` and the join of the releasing thread, `second.finished()` must be 1. I place that check after `releaser.join()`, because a failing `QCOMPARE` returns at once, and returning with a joinable `std::thread` would terminate the process. The only include needed is `<algorithm>`, for `std::max`.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -64,17 +65,25 @@
     PhoneListingJob::Scan scan() {
         return [this](const std::string& root, PhoneIndexHeader& header, ICatalogueView& view, IMessageSink& sink) {
             std::unique_lock lock(m_mutex);
+            m_roots.push_back(root);
+            if (std::this_thread::get_id() == m_testThread) ++m_onTestThread;
+            ++m_running;
+            m_mostAtOnce = std::max(m_mostAtOnce, m_running);
             ++m_waiting;
             // The predicate guards against spurious wake-ups. After the timeout the scan goes
             // ahead anyway and does the real read.
             m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
             --m_waiting;
             lock.unlock();
-            return ScanCatalogue(root, header, view, sink);
+            const ScanResult result = ScanCatalogue(root, header, view, sink);
+            lock.lock();
+            --m_running;
+            ++m_finished;
+            return result;
         };
     }
     // m_open is set while the mutex is held and the waiters are woken after it is released. Once
-    // open, any later scan passes straight through.
+    // open, any later scan passes straight through until close is called.
     void open() {
         {
             std::lock_guard lock(m_mutex);
@@ -88,13 +97,63 @@
         std::lock_guard lock(m_mutex);
         return m_waiting > 0;
     }
+    // Holds the scans that start from now on. One that has passed the gate already is not stopped.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    // The root of every scan started so far, in the order they started, held ones included.
+    std::vector<std::string> roots() {
+        std::lock_guard lock(m_mutex);
+        return m_roots;
+    }
+    // How many scans have done their real read to the end.
+    int finished() {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+    // The largest number of scans that were under way together, waiting at the gate or reading.
+    int mostAtOnce() {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
+    // How many scans ran on the thread that made the gate, which is the GUI thread in every test.
+    int onTestThread() {
+        std::lock_guard lock(m_mutex);
+        return m_onTestThread;
+    }
 
 private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
     int m_waiting = 0;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+    int m_finished = 0;
+    int m_onTestThread = 0;
+    std::vector<std::string> m_roots;
 };
+
+// What a scan made by withMessages tells the user before and after its read.
+constexpr const char* kBeforeReading = "before the catalogue is read";
+constexpr const char* kAfterReading = "after the catalogue is read";
+
+// The given scan with a message on either side of it, so that a sound telephone has something to say.
+PhoneListingJob::Scan withMessages(PhoneListingJob::Scan scan) {
+    return [scan = std::move(scan)](const std::string& root, PhoneIndexHeader& header, ICatalogueView& view,
+                                    IMessageSink& sink) {
+        sink.showMessage(kBeforeReading, MessageIcon::Stop);
+        const ScanResult result = scan(root, header, view, sink);
+        sink.showMessage(kAfterReading, MessageIcon::Information);
+        return result;
+    };
+}
+
+// The commands that emit commandTriggered when nothing holds them back.
+const std::vector<int> kForwardedCommands = {32790, 32791, 32792, 32793, 32795, 32796,
+                                             32797, 32798, 32771, 32773, 32777};
 
 // One call to the fake folder chooser: the caption it was given and the folder it was told to
 // start in.
@@ -244,7 +303,21 @@
         // Commands that need the list emit no commandTriggered while the listing is pending.
         window->action(cmd::kDeletePermanently)->trigger();
         window->action(cmd::kUploadAll)->trigger();
+        // Nor does any other forwarded command, and the folder pickers and About stay shut. The
+        // closer keeps a dialog opened by mistake from blocking the test.
+        int dialogs = 0;
+        QPointer<QTimer> closer = closeEveryModal(dialogs);
+        for (int id : kForwardedCommands) window->action(id)->trigger();
+        for (int id : {32789, 32794, 32776}) window->action(id)->trigger();
+        delete closer.data();
         QCOMPARE(commands.size(), 0);
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(m_spreadsheets, 0);
+        QVERIFY(m_chooserCalls.empty());
+        QVERIFY(m_messages.texts.empty());
+        // One scan of the one telephone, away from the GUI thread.
+        QCOMPARE(gate.roots(), (std::vector<std::string>{phoneRoot()}));
+        QCOMPARE(gate.onTestThread(), 0);
 
         // Releasing the gate lets the held scan finish and its listing reach the window.
         gate.open();
@@ -254,8 +327,8 @@
         QCOMPARE(window->windowTitle(), caption(kStatusConnected));
     }
 
-    // The gate applies to every scan, so the first telephone's scan and the second telephone's
-    // scan are both released together. Only the second may be shown. buildPhone(other, 4, 40)
+    // The second telephone arrives while the first one's scan is held, and its own scan starts
+    // only after that one has ended. Only the second may be shown. buildPhone(other, 4, 40)
     // numbers the recordings 40 to 43, so nextSerial must be 44.
     void aListingOvertakenIsNeverShown() {
         buildPhone(phoneRoot(), 2);
@@ -271,8 +344,9 @@
         buildPhone(other, 4, 40);
         m_locator.root = other;
         window->onDeviceArrival();
-        // The spy is attached before the gate opens, so it counts every listing shown after both
-        // scans are released.
+        // The second scan waits its turn, because a scan may write to the telephone.
+        QCOMPARE(gate.roots(), (std::vector<std::string>{phoneRoot()}));
+        // The spy is attached before the gate opens, so it counts every listing shown.
         QSignalSpy shown(window.get(), &CTapelinkDlg::listingShown);
 
         gate.open();
@@ -281,6 +355,124 @@
         QCOMPARE(window->listTexts().rowCount(), 4);
         QCOMPARE(window->phoneIndex().nextSerial(), 44);
         QCOMPARE(window->driveRoot(), other);
+        QCOMPARE(gate.roots(), (std::vector<std::string>{phoneRoot(), other}));
+        QCOMPARE(gate.mostAtOnce(), 1);
+    }
+
+    // Two more telephones come one after the other while the first one's scan is held. The one in
+    // between has gone again before its turn, so it is never read. The last one's recordings are
+    // numbered 60 to 64, so nextSerial must be 65.
+    void onlyTheLastOfTheWaitingTelephonesIsRead() {
+        buildPhone(phoneRoot(), 2);
+        m_locator.root = phoneRoot();
+        ScanGate gate;
+        auto window = makeWindow(gate.scan());
+        QTRY_VERIFY(gate.waiting());
+        const std::string passing = m_folder->path() + "passing/";
+        const std::string last = m_folder->path() + "last/";
+        buildPhone(passing, 3, 20);
+        buildPhone(last, 5, 60);
+        for (const std::string& next : {passing, last}) {
+            m_locator.root.clear();
+            window->onDeviceRemoval();
+            QCOMPARE(window->windowTitle(), caption(kStatusDisconnected));
+            m_locator.root = next;
+            window->onDeviceArrival();
+            QCOMPARE(window->driveRoot(), next);
+            QVERIFY(window->listingPending());
+            QCOMPARE(window->windowTitle(), caption(kStatusReading));
+        }
+        QSignalSpy shown(window.get(), &CTapelinkDlg::listingShown);
+
+        gate.open();
+        QVERIFY(waitForListing(*window));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(gate.roots(), (std::vector<std::string>{phoneRoot(), last}));
+        QCOMPARE(gate.mostAtOnce(), 1);
+        QCOMPARE(window->listTexts().rowCount(), 5);
+        QCOMPARE(window->phoneIndex().nextSerial(), 65);
+        QCOMPARE(window->driveRoot(), last);
+    }
+
+    // The telephone goes while it is read and no other one comes. Its listing is dropped whole, the
+    // scan's messages included, and the window takes commands again.
+    void aTelephoneGoneWhileItIsReadIsNeverShown() {
+        buildPhone(phoneRoot(), 3);
+        m_locator.root = phoneRoot();
+        ScanGate gate;
+        auto window = makeWindow(withMessages(gate.scan()));
+        QTRY_VERIFY(gate.waiting());
+        QSignalSpy shown(window.get(), &CTapelinkDlg::listingShown);
+        m_locator.root.clear();
+        window->onDeviceRemoval();
+        QCOMPARE(window->windowTitle(), caption(kStatusDisconnected));
+
+        gate.open();
+        // The read has ended; a result on its way to the GUI thread gets 100 ms to arrive.
+        QTRY_COMPARE(gate.finished(), 1);
+        QTest::qWait(100);
+        QVERIFY(!window->listingPending());
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(window->listTexts().rowCount(), 0);
+        QCOMPARE(window->windowTitle(), caption(kStatusDisconnected));
+        QVERIFY(m_messages.texts.empty());
+
+        QSignalSpy commands(window.get(), &CTapelinkDlg::commandTriggered);
+        window->action(cmd::kUploadAll)->trigger();
+        QCOMPARE(commands.size(), 1);
+    }
+
+    // The scan speaks on its worker, but the user hears of it only once the rows and the caption
+    // are in place, in the order and with the icons the scan gave.
+    void messagesOfTheScanFollowItsRows() {
+        buildPhone(phoneRoot(), 3);
+        m_locator.root = phoneRoot();
+        ScanGate gate;
+        int rowsAtCaption = -1;
+        int messagesAtCaption = -1;
+        auto window = makeWindow(withMessages(gate.scan()));
+        // Looks at the list and the messages at the moment the caption turns to connected.
+        connect(window.get(), &CTapelinkDlg::statusTextChanged, window.get(), [&](const QString& status) {
+            if (status != QString::fromUtf8(kStatusConnected)) return;
+            rowsAtCaption = window->listTexts().rowCount();
+            messagesAtCaption = static_cast<int>(m_messages.texts.size());
+        });
+        QTRY_VERIFY(gate.waiting());
+        // The first message has been given by now and is being kept back.
+        QTest::qWait(20);
+        QVERIFY(m_messages.texts.empty());
+
+        gate.open();
+        QVERIFY(waitForListing(*window));
+        QTRY_COMPARE(m_messages.texts.size(), std::size_t(2));
+        QCOMPARE(rowsAtCaption, 3);
+        QCOMPARE(messagesAtCaption, 0);
+        QCOMPARE(m_messages.texts, (std::vector<std::string>{kBeforeReading, kAfterReading}));
+        QVERIFY((m_messages.icons == std::vector<MessageIcon>{MessageIcon::Stop, MessageIcon::Information}));
+    }
+
+    // Another device comes and goes while the telephone is read: the scan under way is neither
+    // dropped nor started again.
+    void anotherDeviceLeavesTheReadingAlone() {
+        buildPhone(phoneRoot(), 3);
+        m_locator.root = phoneRoot();
+        ScanGate gate;
+        auto window = makeWindow(gate.scan());
+        QTRY_VERIFY(gate.waiting());
+        QSignalSpy shown(window.get(), &CTapelinkDlg::listingShown);
+        const int asked = m_locator.calls;
+        window->onDeviceArrival();
+        QCOMPARE(m_locator.calls, asked);
+        window->onDeviceRemoval();
+        QCOMPARE(m_locator.calls, asked + 1);
+        QVERIFY(window->listingPending());
+        QCOMPARE(window->windowTitle(), caption(kStatusReading));
+
+        gate.open();
+        QVERIFY(waitForListing(*window));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(gate.roots(), (std::vector<std::string>{phoneRoot()}));
+        QCOMPARE(window->listTexts().rowCount(), 3);
     }
 
     // Exit while a scan is held hides the window, and the released scan must not fill the list
@@ -296,9 +488,9 @@
         QVERIFY(!window->isVisible());
         QSignalSpy shown(window.get(), &CTapelinkDlg::listingShown);
         gate.open();
-        // Wait until the scan has left the gate, then give any queued result 100 ms to arrive
+        // Wait until the scan has done its read, then give any queued result 100 ms to arrive
         // before checking that none was shown.
-        QTRY_VERIFY(!gate.waiting());
+        QTRY_COMPARE(gate.finished(), 1);
         QTest::qWait(100);
         QCOMPARE(shown.size(), 0);
         QCOMPARE(window->listTexts().rowCount(), 0);
@@ -316,6 +508,8 @@
         });
         window.reset();
         releaser.join();
+        // The scan had ended before the window was gone.
+        QCOMPARE(second.finished(), 1);
         QTest::qWait(20);
         // m_messages stays empty, so the scan that outlived its window reported nothing through
         // the window's message sink.
@@ -485,8 +679,7 @@
     void commandsReachTheirHandlersUnlessAnUploadRuns() {
         auto window = makeWindow();
         QSignalSpy commands(window.get(), &CTapelinkDlg::commandTriggered);
-        const std::vector<int> forwarded = {32790, 32791, 32792, 32793, 32795, 32796,
-                                            32797, 32798, 32771, 32773, 32777};
+        const std::vector<int>& forwarded = kForwardedCommands;
         int dialogs = 0;
         QPointer<QTimer> closer = closeEveryModal(dialogs);
         for (int id : forwarded) window->action(id)->trigger();
@@ -621,14 +814,35 @@
         QCOMPARE(window->listTexts().rowCount(), 0);
     }
 
-    // onPhoneRescan reads the same root again, so the six rebuilt recordings replace the two.
+    // onPhoneRescan reads the same root again, so the six rebuilt recordings replace the two. The
+    // first scan passes the open gate and the second is held, to look at the window meanwhile.
     void rescanReadsTheCatalogueAgain() {
         buildPhone(phoneRoot(), 2);
         m_locator.root = phoneRoot();
-        auto window = makeWindow();
+        ScanGate gate;
+        gate.open();
+        auto window = makeWindow(gate.scan());
+        QVERIFY(waitForListing(*window));
+        QCOMPARE(window->listTexts().rowCount(), 2);
+
+        gate.close();
         buildPhone(phoneRoot(), 6);
+        // The telephone is known, so the locator is not asked for it.
+        const int asked = m_locator.calls;
         window->onPhoneRescan();
+        QCOMPARE(m_locator.calls, asked);
+        QTRY_VERIFY(gate.waiting());
+        QVERIFY(window->listingPending());
+        QCOMPARE(window->windowTitle(), caption(kStatusReading));
+        // Commands are swallowed during a rescan as during the first listing.
+        QSignalSpy commands(window.get(), &CTapelinkDlg::commandTriggered);
+        window->action(cmd::kUploadAll)->trigger();
+        QCOMPARE(commands.size(), 0);
+
+        gate.open();
         QVERIFY(waitForListing(*window));
+        QCOMPARE(gate.roots(), (std::vector<std::string>{phoneRoot(), phoneRoot()}));
+        QCOMPARE(gate.onTestThread(), 0);
         QCOMPARE(window->listTexts().rowCount(), 6);
         QCOMPARE(window->windowTitle(), caption(kStatusConnected));
     }
